LikeMatches miscounts characters outside the basic plane, such as the rare Chinese character U+20BB7. "_" does not match one of them, while "__" does, although "_" is meant to stand for any one character. Ignoring letter case also fails for letters out there. Each such character should count as one whole character throughout the matching, so that names containing them are found correctly.

LikeMatches walks value and pattern one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a surrogate pair, so the walk sees two units where the reader sees one character. The "_" branch does `++v` and therefore uses up only the first half of the pair. The comparison branch has a related flaw: `value[v].toCaseFolded()` is applied to a single surrogate, which has no case of its own, so it comes back unchanged.

Take the value U+20BB7, stored as D842 DFB7, and the pattern "_". At present "_" takes D842, `v` becomes 1 and the pattern is used up. There is no "%" to fall back on, so the result is false. With the pattern "__" each underscore takes one half and the result is true. Once the walk moves by whole characters, "_" takes both units, `v` becomes 2 and the result is true. With "__" the value ends while one underscore is left over, so the result is false.

Letter case shows the second flaw. The value U+10400 folds to U+10428, and the two differ only in the low surrogate, DC00 against DC28. With the folded pattern U+10428 and `Qt::CaseInsensitive`, the present comparison accepts the high halves and then rejects the low ones. If the whole code point is read and passed to the static `QChar::toCaseFolded`, the two are equal.

I could convert both views to UCS-4 before the walk, but that allocates two buffers on every call, and the inventory filters probably call this once per row. Two small static helpers keep the walk on the views: `CharLength` says whether the character at a position takes one or two units, and `CharAt` returns its code point. The retry after a mismatch has to use the same step, so `starV` also advances by `CharLength`; otherwise "%" could stop between the halves of a pair. The pattern position advances by its own character length, which is 1 for "_".

For text inside the basic plane each length is 1 and the folding follows the same rules, so matches such as "ab" against "ab%" stay as they are. A lone surrogate in damaged text still counts as one character and equals only itself. The one consequence is that a pattern holding just half of a pair no longer matches inside a complete pair, which is right, because half a pair is not a character. Tests should pin "_" and "__" against U+20BB7, "_" between ordinary characters with a pair in the middle, "%" followed by a literal pair after some other pair, and the U+10400 case both ignoring and respecting letter case.

@@ -106,6 +106,21 @@
     return s.left(e);
 }
 
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, as rare Chinese
+// characters outside the basic plane have it, otherwise 1. A lone half counts as a character.
+static qsizetype CharLength(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The whole character at i as a code point.
+static char32_t CharAt(QStringView s, qsizetype i)
+{
+    if (CharLength(s, i) == 2)
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
 bool LikeMatches(QStringView value, QStringView pattern, Qt::CaseSensitivity cs)
 {
     // The usual walk with one remembered "%": on a mismatch the last "%"
@@ -121,12 +136,16 @@
             starV = v;
         } else if (p < m
                    && (pattern[p] == u'_'
-                       || pattern[p] == (cs == Qt::CaseInsensitive ? value[v].toCaseFolded() : value[v]))) {
-            ++v;
-            ++p;
+                       || CharAt(pattern, p)
+                              == (cs == Qt::CaseInsensitive ? QChar::toCaseFolded(CharAt(value, v))
+                                                            : CharAt(value, v)))) {
+            // Both sides move by whole characters, so "_" never takes half a surrogate pair.
+            v += CharLength(value, v);
+            p += CharLength(pattern, p);
         } else if (starP >= 0) {
             p = starP + 1;
-            v = ++starV;
+            starV += CharLength(value, starV);
+            v = starV;
         } else {
             return false;
         }
